The site tests never have two different sites alive at once, because the fake player hands out the same site object for each request. A supplier that mixed up the sites of two requests, removed the wrong one, or left some behind at close would still pass. The tests should give each request a site of its own. They should check that requests 5, 6 and 7 keep separate windows and properties, that ending one request leaves the others in place, and that closing the context releases the rest. Existing checks must hold.

The weakness is in `FakePlayer`. Its `CreateInstance` answers every request for the windowed site class with the one embedded member `site`, so the supplier gets a new reference to the same object each time. The program's contract is different: `CRealSiteSupplier` makes a windowed site for each request and keeps it under that request's id. A test that never has two distinct sites cannot say anything about that bookkeeping.

Suppose a test asks for request 5 with `playto` set to `video1`, and then for request 6 with `playto` set to `video2`. Under the present lines both answers are the same `FakeSite`, so its `channel` property ends as `video2` and the first value is lost. `AddSite` pushes the same pointer twice. When request 5 ends, `RemoveSite` erases every entry equal to that pointer, so the list becomes empty although request 6 is still wanted.

With one object per request, the same sequence gives two sites, one whose `channel` is `video1` and one whose `channel` is `video2`. Ending request 5 then takes out only the first pointer. The state in the fake now matches what a real player would hold, so a mix-up in the supplier shows as a wrong pointer or a wrong property.

I therefore let `CreateInstance` build a new `FakeSite` each time and keep it in a vector of `std::unique_ptr`. The heap allocation matters because the tests hold plain pointers to sites and the supplier holds counted ones, and those must stay valid while the vector grows. A `std::vector<FakeSite>` would move its elements on growth. A fixed array of sites would work, but it would put an arbitrary limit into the fake.

The alternative of letting each site delete itself when its count reaches 0 does not suit these tests. They read `watcher` and `refs` after the supplier has let go, and that read must not touch freed memory. So the player keeps the first reference to each site, and a count of 1 still means that everybody else has released it, exactly as the present check on `site.refs` assumes.

Declaration order needs some care. The site manager's list holds counted references, and members are destroyed in reverse order. If the owning vector came after `sites`, a failing test that left an entry behind would release an already destroyed site. Declaring the owner first means that any leftover reference is released while the site still exists.

The counter `removed` is also too weak once there are several sites, since a count of 1 does not say which site went. I turn it into the sequence of sites passed to `RemoveSite`. The old expectation of 1 becomes an expectation of exactly one named site, which is stricter. A small accessor that lists the managed sites as plain pointers lets the tests compare the whole list in one check.

The present site test also does too much in sequence. It makes a site, exercises the watcher, removes the site, clears its values by hand, asks for another under id 7 and then closes the context. The hand-clearing is only necessary because the object is reused. I split it so that each behaviour starts from a fresh player, and I carry its existing checks over. The `name` request that becomes `LayoutGroup` can then simply look at its own site.

For the separation test I use three requests, 5, 6 and 7, and end the middle one first. This order is deliberate: a supplier that always dropped the oldest or the newest site would fail. After request 6 ends, the managed list must be the first and third sites in that order. The second must have no watcher and a count of 1, while the other two still have a watcher and more than one reference. An unknown id, 8, must give `kEInvalidArg` and leave the list alone.

For the close I end request 5 and leave 6 and 7 to the context. I check that three removals have happened in total and that the first of them is the site of request 5. I do not fix the order in which the close removes the other two, because nothing in the contract promises one. A second close must add no removal, which is reasonable to ask because `TearDown` already closes contexts that a test has closed.

The watcher deserves a second site as well. The supplier itself is the watcher it hands to its sites, so both sites should hold the same pointer. Asking that pointer for `IRMASiteSupplier` should give the supplier that the context answers with, while asking it for `IRMASiteWatcher` should give `kENoInterface` and a null pointer. That follows from the supplier's `QueryInterface`, which forwards to the base class that knows only `IUnknown` and its one interface.

For sizes, the 320 by 240 case stays, and I add a 640 by 480 case through the second site. With a frame of 3 on each side and a caption of 19, it should come out as 646 by 505. I write the expectation with the supplier's constants, as the present check does. I leave out a zero size, since the contract says nothing particular about it.

A player without a site manager must still make the request fail. I keep one site alive during that failure so that the test can also show that it stays managed and watched and can be removed normally afterwards. Before that removal the test sets `offersSites` back to true, because the supplier probably asks the player for its site manager again when it removes a site.

Finally, `TearDown` is the natural place for the general reference rule. It already expects the player's count to be 1 after the context has gone, and I add the same expectation for every site the player made. In the tests that make no site this costs nothing. In the others it catches a leaked reference even when the test itself looks only at properties or sizes. Only test code changes, so nothing in the playback engine behaves differently.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "tests/playback/status_recorder.h"
@@ -17,6 +18,8 @@
 using namespace velotune::rma;
 using test::StatusRecorder;
 using Statuses = std::vector<int>;
+using Sites = std::vector<IRMASite*>;
+using Properties = std::map<std::string, std::string>;
 
 class TestBuffer final : public CRealObject<IRMABuffer> {
 public:
@@ -58,7 +61,8 @@
     std::map<std::string, std::string> values;
 };
 
-// Stand-ins count their references but live on the test's stack.
+// Stand-ins count their references but never free themselves: the test owns them, or the player
+// that made them does.
 class FakeRequest final : public TestValues {
 public:
     HResult QueryInterface(const Guid& iid, void** object) override {
@@ -164,29 +168,40 @@
         return kOk;
     }
     HResult RemoveSite(IRMASite* site) override {
-        // removed counts every call, including one for a site that is not in the list.
-        ++removed;
+        // removed keeps the site of every call in order, including one that is not in the list.
+        removed.push_back(site);
         std::erase_if(sites, [&](const auto& s) { return s.Get() == site; });
         return kOk;
     }
 
     HResult CreateInstance(const Guid& clsid, void** object) override {
-        // Only the windowed site class can be made, and it is always the one embedded FakeSite,
-        // returned through its IUnknown with a new reference.
+        // Only the windowed site class can be made. Each call makes a new FakeSite, which the
+        // player keeps, and returns it through its IUnknown with a new reference.
         if (clsid != kClsidIRMASiteWindowed) {
             *object = nullptr;
             return kENoInterface;
         }
-        return site.QueryInterface(kIidIUnknown, object);
+        made.push_back(std::make_unique<FakeSite>());
+        return made.back()->QueryInterface(kIidIUnknown, object);
+    }
+
+    // The sites the site manager holds now, in the order they were added.
+    Sites Managed() const {
+        Sites managed;
+        for (const auto& site : sites)
+            managed.push_back(site.Get());
+        return managed;
     }
 
     int refs = 1;
     bool live = false;
     bool offersSites = true;
     std::vector<RmaPtr<IRMAClientAdviseSink>> adviseSinks;
+    // Every site made, oldest first. Declared before the site manager's list, so that a reference
+    // left in that list is released while its site still exists.
+    std::vector<std::unique_ptr<FakeSite>> made;
     std::vector<RmaPtr<IRMASite>> sites;
-    int removed = 0;
-    FakeSite site;
+    Sites removed;
 };
 
 class FakeResponse final : public CRealObject<IRMAAuthenticationManagerResponse> {
@@ -252,9 +267,24 @@
         context_->Close();
         context_.Reset();
         EXPECT_EQ(player_.refs, 1);  // every reference the context took is given back
+        for (const auto& site : player_.made)
+            EXPECT_EQ(site->refs, 1);  // and so is every reference to a site
     }
 
     RmaPtr<IRMAClientAdviseSink> Advise() { return QueryAs<IRMAClientAdviseSink>(context_.Get()); }
+    RmaPtr<IRMASiteSupplier> Supplier() { return QueryAs<IRMASiteSupplier>(context_.Get()); }
+
+    // Sends the supplier a request with one property and returns the site made for it; null when
+    // the request did not make exactly one site.
+    FakeSite* Supply(uint32_t requestId, const char* name, const char* value) {
+        FakeRequest request;
+        request.values[name] = value;
+        const size_t before = player_.made.size();
+        EXPECT_EQ(Supplier()->SitesNeeded(requestId, &request), kOk);
+        EXPECT_EQ(request.refs, 1);
+        EXPECT_EQ(player_.made.size(), before + 1);
+        return player_.made.size() == before + 1 ? player_.made.back().get() : nullptr;
+    }
 
     StatusRecorder status_;
     FakePlayer player_;
@@ -373,13 +403,37 @@
     // Request 5 makes one site: a top-level window with this style, "playto" copied to the site as
     // "channel", a watcher attached, and the site added to the player's site manager.
     ASSERT_EQ(supplier->SitesNeeded(5, &request), kOk);
-    FakeSite& site = player_.site;
+    ASSERT_EQ(player_.made.size(), 1u);
+    FakeSite& site = *player_.made[0];
     EXPECT_TRUE(site.created);
     EXPECT_EQ(site.style, kWsVisible | kWsClipChildren);
-    EXPECT_EQ(site.values, (std::map<std::string, std::string>{{"channel", "video1"}}));
+    EXPECT_EQ(site.values, (Properties{{"channel", "video1"}}));
+    EXPECT_NE(site.watcher, nullptr);
+    EXPECT_EQ(player_.Managed(), (Sites{&site}));
+
+    EXPECT_EQ(supplier->SitesNotNeeded(5), kOk);
+    EXPECT_EQ(player_.removed, (Sites{&site}));
+    EXPECT_TRUE(player_.sites.empty());
+    EXPECT_EQ(site.watcher, nullptr);
+    EXPECT_EQ(site.refs, 1);  // released by the supplier and the site manager
+    EXPECT_EQ(request.refs, 1);
+}
+
+TEST_F(RealContextTest, SiteSupplierIsTheWatcherOfEachSite) {
+    FakeSite* first = Supply(5, "playto", "video1");
+    FakeSite* second = Supply(6, "playto", "video2");
+    ASSERT_TRUE(first && second);
+    FakeSite& site = *first;
     ASSERT_NE(site.watcher, nullptr);
-    ASSERT_EQ(player_.sites.size(), 1u);
-    EXPECT_EQ(player_.sites[0].Get(), static_cast<IRMASite*>(&site));
+    ASSERT_EQ(second->watcher, site.watcher);
+
+    // The watcher answers for the supplier, but not for the watcher interface itself.
+    EXPECT_EQ(QueryAs<IRMASiteSupplier>(site.watcher).Get(), Supplier().Get());
+    void* none = &none;
+    EXPECT_EQ(site.watcher->QueryInterface(kIidIRMASiteWatcher, &none), kENoInterface);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(site.watcher->AttachSite(&site), kOk);
+    EXPECT_EQ(site.watcher->DetachSite(), kOk);
 
     // As the watcher: every move is accepted; sizes grow by the frame and caption.
     PNxPoint position{10, 20};
@@ -394,26 +448,95 @@
     EXPECT_EQ(size.cy,
               240 + CRealSiteSupplier::kCaptionHeight + 2 * CRealSiteSupplier::kDialogFrameHeight);
 
+    // The second site's picture gets the same decoration around its own size.
+    PNxSize larger{640, 480};
+    EXPECT_EQ(second->watcher->ChangingSize({0, 0}, &larger), kOk);
+    EXPECT_EQ(larger.cx, 640 + 2 * CRealSiteSupplier::kDialogFrameWidth);
+    EXPECT_EQ(larger.cy,
+              480 + CRealSiteSupplier::kCaptionHeight + 2 * CRealSiteSupplier::kDialogFrameHeight);
+}
+
+TEST_F(RealContextTest, SiteSupplierKeepsTheSitesOfEachRequestApart) {
+    RmaPtr<IRMASiteSupplier> supplier = Supplier();
+    FakeSite* first = Supply(5, "playto", "video1");
+    FakeSite* second = Supply(6, "playto", "video2");
+    FakeSite* third = Supply(7, "name", "group");
+    ASSERT_TRUE(first && second && third);
+    for (FakeSite* site : {first, second, third}) {
+        EXPECT_TRUE(site->created);
+        EXPECT_EQ(site->style, kWsVisible | kWsClipChildren);
+        EXPECT_NE(site->watcher, nullptr);
+    }
+    // Each site has the property of its own request; without "playto" the name becomes the layout
+    // group.
+    EXPECT_EQ(first->values, (Properties{{"channel", "video1"}}));
+    EXPECT_EQ(second->values, (Properties{{"channel", "video2"}}));
+    EXPECT_EQ(third->values, (Properties{{"LayoutGroup", "group"}}));
+
     // An id that was never supplied is refused, and nothing is removed from the player.
-    EXPECT_EQ(supplier->SitesNotNeeded(6), kEInvalidArg);
+    EXPECT_EQ(supplier->SitesNotNeeded(8), kEInvalidArg);
+    EXPECT_TRUE(player_.removed.empty());
+    EXPECT_EQ(player_.Managed(), (Sites{first, second, third}));
+
+    // The middle request ends first, so neither the oldest nor the newest site is the right one.
+    EXPECT_EQ(supplier->SitesNotNeeded(6), kOk);
+    EXPECT_EQ(player_.removed, (Sites{second}));
+    EXPECT_EQ(player_.Managed(), (Sites{first, third}));
+    EXPECT_EQ(second->watcher, nullptr);
+    EXPECT_EQ(second->refs, 1);
+    for (FakeSite* site : {first, third}) {
+        EXPECT_NE(site->watcher, nullptr);
+        EXPECT_GT(site->refs, 1);
+    }
+
+    EXPECT_EQ(supplier->SitesNotNeeded(7), kOk);
     EXPECT_EQ(supplier->SitesNotNeeded(5), kOk);
-    EXPECT_EQ(player_.removed, 1);
+    EXPECT_EQ(player_.removed, (Sites{second, third, first}));
     EXPECT_TRUE(player_.sites.empty());
-    EXPECT_EQ(site.watcher, nullptr);
-    EXPECT_EQ(site.refs, 1);  // released by the supplier and the site manager
+    for (FakeSite* site : {first, third}) {
+        EXPECT_EQ(site->watcher, nullptr);
+        EXPECT_EQ(site->refs, 1);
+    }
+}
+
+TEST_F(RealContextTest, CloseRemovesTheSitesStillKept) {
+    FakeSite* first = Supply(5, "playto", "video1");
+    FakeSite* second = Supply(6, "playto", "video2");
+    FakeSite* third = Supply(7, "name", "group");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_EQ(Supplier()->SitesNotNeeded(5), kOk);
+
+    // The close removes the other two, in whichever order, and not the first one again.
+    context_->Close();
+    EXPECT_TRUE(player_.sites.empty());
+    ASSERT_EQ(player_.removed.size(), 3u);
+    EXPECT_EQ(player_.removed[0], static_cast<IRMASite*>(first));
+    for (FakeSite* site : {first, second, third}) {
+        EXPECT_EQ(site->watcher, nullptr);
+        EXPECT_EQ(site->refs, 1);
+    }
+    context_->Close();  // finds no site left
+    EXPECT_EQ(player_.removed.size(), 3u);
+}
+
+TEST_F(RealContextTest, PlayerWithoutSitesGetsNone) {
+    RmaPtr<IRMASiteSupplier> supplier = Supplier();
+    FakeSite* kept = Supply(7, "name", "group");
+    ASSERT_NE(kept, nullptr);
+    FakeRequest request;
+    request.values["name"] = "group";
+    player_.offersSites = false;
+    // Without a site manager on the player the request fails instead of making a site, and the
+    // site of the earlier request stays as it is.
+    EXPECT_TRUE(Failed(supplier->SitesNeeded(8, &request)));
     EXPECT_EQ(request.refs, 1);
-
-    // Without "playto" the name becomes the layout group; a player without sites gets none.
-    request.values.erase("playto");
-    site.values.clear();
-    ASSERT_EQ(supplier->SitesNeeded(7, &request), kOk);
-    EXPECT_EQ(site.values, (std::map<std::string, std::string>{{"LayoutGroup", "group"}}));
-    player_.offersSites = false;
-    // Without a site manager on the player the request fails instead of making a site.
-    EXPECT_TRUE(Failed(supplier->SitesNeeded(8, &request)));
+    EXPECT_EQ(player_.made.size(), 1u);
+    EXPECT_EQ(player_.Managed(), (Sites{kept}));
+    EXPECT_NE(kept->watcher, nullptr);
     player_.offersSites = true;
-    context_->Close();  // lets go of the sites still kept
-    EXPECT_EQ(site.refs, 1);
+    EXPECT_EQ(supplier->SitesNotNeeded(7), kOk);
+    EXPECT_EQ(player_.removed, (Sites{kept}));
+    EXPECT_EQ(kept->refs, 1);
 }
 
 }  // namespace
